The PNG preview ignores the stroke of text: a run with both paints shows only its fill, and a run with only a stroke disappears. Stroked characters should be drawn with their stroke over any fill, so that the preview shows outlined lettering.

For each run, `text` sets the source from `run.run->paint.fill` and hits `continue` when that paint shows nothing. What follows only calls `cairo_show_glyphs`, and `paint.stroke` is never read. The run carries a full `PaintedStyle`, so the stroke is already resolved and simply goes unused. A run with no fill and a black stroke of width 1 draws nothing today, and one with a white fill and the same stroke draws only white glyphs.

The fill result becomes a flag that guards the glyph loop, so an unfilled run still reaches its stroke. I keep `cairo_show_glyphs` for the fill, because filling glyph outlines instead could change the antialiasing of all existing text. For the stroke, `add_glyph_paths` already adds a run's glyphs to the path in flipped text space, turned glyphs included, which is the space this loop works in. The stroke comes right after the run's own fill, so runs still paint in reading order.

The main choice is the space to stroke in. Under the text matrix, a width of 1 with `a` and `d` at 2 would come out 2 points wide. I take the width to be in page points, probably as it is for a path, so I save the transform before the text matrix is applied and return to it once the outlines are laid down. Cairo does not move an existing path when the transform changes. A stroke gradient also needs page space, since its placement matrix maps onto the page.

With both paints and an opacity below 1, the existing group around the text already fades them as one. If `set_color` refuses the stroke, the path is cleared, and the save and restore still balance. Tests should cover a stroke-only run, a run with both paints, a scaled text whose stroke keeps its width, and an unstroked run that renders as it does now.

@@ -125,6 +125,9 @@
     {
         if (text.opacity < 1) cairo_push_group(cr_);
         cairo_save(cr_);
+        // Strokes are drawn in page space, so its transform is kept from before the text's own.
+        cairo_matrix_t page;
+        cairo_get_matrix(cr_, &page);
         const HostMatrix& m = text.matrix;
         cairo_matrix_t matrix;
         cairo_matrix_init(&matrix, m.a, m.b, m.c, m.d, m.tx, m.ty);
@@ -133,13 +136,14 @@
         cairo_scale(cr_, 1, -1);
         std::vector<cairo_glyph_t> glyphs;
         for (const PlateGlyphRun& run : plate_glyphs(text)) {
-            // Unpainted characters draw nothing; the next run stands after them.
-            if (!set_color(run.run->paint.fill)) continue;
+            // Characters without a fill may still have a stroke; with neither they draw nothing,
+            // and the next run stands after them.
+            const bool filled = set_color(run.run->paint.fill);
             // Changing the face leaves the size alone, so setting it once per run is enough.
             cairo_set_font_size(cr_, run.run->size);
             // The loop has no step of its own: a turned glyph advances i by one, and a stretch by
             // at least one, since its first glyph always meets the inner loop's condition.
-            for (std::size_t i = 0; i < run.glyphs.size();) {
+            for (std::size_t i = 0; filled && i < run.glyphs.size();) {
                 const PlateGlyph& first = run.glyphs[i];
                 cairo_set_font_face(cr_, cairo_face(*first.face));
                 if (first.rotate != 0) {
@@ -162,6 +166,19 @@
                     glyphs.push_back({run.glyphs[i].glyph, run.glyphs[i].x, -run.glyphs[i].y});
                 cairo_show_glyphs(cr_, glyphs.data(), static_cast<int>(glyphs.size()));
             }
+            if (!run.run->paint.stroke.shows()) continue;
+            // The outlines are laid down in text space and stay in place when the transform goes
+            // back to the page's, in which the stroke's width and gradient are given.
+            cairo_save(cr_);
+            cairo_new_path(cr_);
+            add_glyph_paths(cr_, run);
+            cairo_set_matrix(cr_, &page);
+            if (set_color(run.run->paint.stroke)) {
+                set_stroke_style(run.run->paint.style.stroke);
+                cairo_stroke_preserve(cr_);
+            }
+            cairo_new_path(cr_);
+            cairo_restore(cr_);
         }
         cairo_restore(cr_);
         if (text.opacity < 1) show_group(text.opacity);
